The stream detail reply always covers the whole stream. When a stream runs on several media servers, one busy server can fill the bounded viewer list and the 20 newest events and decisions, which hides the server an operator is looking into.

Let the request carry an optional `server` value (host:port). The reply then names that server, describes the stream's place there, including media and the relays pulling from it, and lists viewers, events and decisions of that server alone. A server unknown to both the stream and the hub gets a 404. Requests without `server` keep today's reply.

The stream detail takes one input, the stream's name, and answers for every server at once. The viewers come from a loop over all of `r->places`, and the events and decisions come from logs filtered by `it->name != name` and nothing else. For a stream on one media server that is enough. For a stream with an origin and several edges, it mixes servers that an operator usually wants to look at one at a time.

The mixing matters because all three lists are bounded. The viewer list stops at `kMaxViewersListed` across all places together, counted by one `listed` variable declared outside the loop. The event and decision loops stop once `shown` reaches 20, and those 20 are the newest for the stream as a whole. The bounds are reasonable, but they are spent before anyone can say which server is of interest.

Take a stream `cam1` with places on `a:1935` and `b:1935`, in that order, where `a:1935` alone holds `kMaxViewersListed` real viewers and `b:1935` holds 50. Today the request `name=cam1` uses up the bound on the first place, so none of the 50 viewers on `b:1935` appear. With `name=cam1&server=b:1935` the loop skips the first place before it counts anything, and all 50 are listed.

The events show the same effect. Suppose the 20 newest events of `cam1` all concern `b:1935`, because players come and go there, and the publish on `a:1935` is the 21st. Today the walk ends before it reaches the publish. With `server=a:1935` the 20 events of `b:1935` are passed over without increasing `shown`, so the publish becomes the first entry.

A caller cannot get this by filtering the present reply, since the entries it needs may already have been cut off. Raising the bounds would only move the point where a busy server crowds out a quiet one, and it would make every reply larger. The selection therefore has to happen inside the loops, ahead of the counting, and an optional query value is the smallest way to ask for it.

Paging through the viewers is the other obvious option, but I decide against it. The viewers are held in an unordered map, so there is no stable order for an offset to refer to, and a viewer could be repeated or missed between two requests. A server name is something the operator already has, and it means the same for viewers, events and decisions.

I put the comparison into a small helper, `wanted_server`, which accepts everything when the wanted name is empty and otherwise requires equality. All three loops call it, so they cannot drift apart on what an absent value means. The `field` helper already returns an empty string for an absent or malformed value, so the unfiltered case needs no separate branch.

Once one server is chosen, there is also room to say how the stream stands there, which the present reply leaves out. I add a `place` object with the role, application, relay source, publisher, state, times, viewer counts and media. It is written only when the stream has a place on the chosen server, so the unfiltered reply does not grow.

That object also lists the relays pulling from the place. The comment in the viewer loop says relay viewers are skipped, which is right for an audience list, but it means the detail never shows which edges an origin feeds. A separate `relays` array answers that without changing what `viewers` means. I bound it with the same `kMaxViewersListed`, and since nothing has to be counted past the bound, that loop can stop there.

A server without a place needs some care. The stream may have ended there, and its events and refused publishes are then exactly what an operator wants to read. So a server the registry knows gets a normal reply with no `place`, an empty viewer list and whatever history matches. Refusing the request would hide useful entries.

A name that is neither one of the stream's places nor known to the registry is most likely mistyped. Today `server=c:1935` is simply ignored and the whole stream comes back. Under the new behaviour an empty reply would look like a quiet server, so I answer 404 with "no such media server". I check the place first and the registry second, so a place is never refused merely because its server has no registry entry.

The reply repeats the chosen name as `server` right after `state`. This is more than decoration: a malformed value reads as empty and so yields the whole stream, and the missing `server` member lets the caller notice that. Entries whose server is not known carry an empty name, so they never match a chosen server. They remain in the unfiltered reply, which is the right place for something that cannot be attributed.

Compatibility rests on the empty case. Without `server`, `place` stays null, neither new member is written, and `wanted_server` returns true for every entry, so the members, their order and their bounds are what they are now. The only requests that change are those that already send a non-empty `server` value, which has no effect today. The comment above the event loop speaks only of matching the stream, so it has to mention the server as well.

A test should first pin the reply without `server` and with an empty one, both equal to today's text. It should then use two places and check that viewers, events and decisions follow the chosen server, with more than 20 newer events on the other server to prove that the filter comes before the counting. Further cases are a relay appearing under `place` and not under `viewers`, a known server without a place, and an unknown server giving 404.

@@ -45,9 +45,55 @@
   return url;
 }
 
+// The "place" member of a stream detail narrowed to one media server: how the stream stands there,
+// its media, and the relays that pull it from there. Relays are kept out of the detail's viewers,
+// so this is where an operator sees which edges the place feeds.
+void write_place(JsonText& json, const StreamPlace& p) {
+  json.begin_object("place")
+      .string("role", role_name(p.role))
+      .string("app", p.app)
+      .string("relay_from", p.relay_from)
+      .string("publisher_clientid", p.publisher_client_id)
+      .string("publisher_addr", p.publisher_addr)
+      .boolean("on_air", p.on_air)
+      .boolean("stale", p.stale)
+      .number("started", p.started)
+      .number("seen", p.seen)
+      .integer("viewers", static_cast<std::int64_t>(p.viewer_count()))
+      .integer("untracked_viewers", static_cast<std::int64_t>(p.untracked_viewers));
+  json.begin_object("media")
+      .string("video_codec", p.media.video_codec)
+      .string("audio_codec", p.media.audio_codec)
+      .integer("width", p.media.width)
+      .integer("height", p.media.height)
+      .number("frame_rate", p.media.frame_rate)
+      .integer("bw_in", static_cast<std::int64_t>(p.media.bw_in))
+      .integer("bw_out", static_cast<std::int64_t>(p.media.bw_out))
+      .end_object();
+  json.begin_array("relays");
+  std::size_t listed = 0;
+  for (const auto& [id, v] : p.viewers) {
+    if (!v.relay) continue;
+    // The same bound as the viewers' list; nothing is counted past it, so the loop ends here.
+    if (listed++ >= FleetEndpoints::kMaxViewersListed) break;
+    json.begin_object()
+        .string("clientid", id)
+        .string("addr", v.addr)
+        .number("since", v.since)
+        .end_object();
+  }
+  json.end_array().end_object();
+}
+
 // Always the 200 header block; refusals go out through send_message.
 void send_json(ApiReply& reply, const JsonText& json) {
   reply.send(api_reply(kHeaderBlock200, json.text()));
+}
+
+// True when an entry of this server belongs in a detail narrowed to wanted; an empty wanted
+// narrows nothing. An entry whose server is not known ("") matches no named server.
+bool wanted_server(std::string_view wanted, std::string_view server) {
+  return wanted.empty() || server == wanted;
 }
 
 // A form or query field into a string; empty when absent or malformed.
@@ -131,16 +177,32 @@
   send_json(reply, json);
 }
 
+// ?name=<stream> shows the stream over all its servers. With &server=<host:port> the viewers,
+// events and decisions are those of that media server alone, each list with its whole bound to
+// itself, and the reply also carries "server" and, when the stream has a place there, "place".
 void FleetEndpoints::stream(ApiReply reply, const HttpRequest& request) {
   const std::string name = field<101>(request.query_string, "name");
   const StreamRecord* r = registry_.find(name);
   // Unknown names, including an absent name that reads as empty, get a 404.
   if (r == nullptr) return reply.send_message(404, "no such stream");
+  // Absent, empty or malformed: the whole stream.
+  const std::string server = field<256>(request.query_string, "server");
+  const StreamPlace* place = server.empty() ? nullptr : r->place(server);
+  // A known server that the stream is not on may still have events and decisions to show; one
+  // that neither the stream nor the registry knows is most likely mistyped.
+  if (!server.empty() && place == nullptr && registry_.server(server) == nullptr) {
+    return reply.send_message(404, "no such media server");
+  }
   JsonText json;
   json.begin_object().string("name", r->name).string("state", state_name(r->state));
+  // The server is repeated so that the caller can tell a narrowed reply from a whole one.
+  if (!server.empty()) json.string("server", server);
+  if (place != nullptr) write_place(json, *place);
   json.begin_array("viewers");
   std::size_t listed = 0;
   for (const StreamPlace& p : r->places) {
+    // Skipped before anything is counted, so other servers' viewers do not use up the bound.
+    if (!wanted_server(server, p.server)) continue;
     for (const auto& [id, v] : p.viewers) {
       // Relay viewers are skipped before listed is counted, so only real viewers count towards
       // kMaxViewersListed; past that bound the rest are skipped, but the loop still runs over
@@ -158,10 +220,10 @@
   json.end_array().begin_array("events");
   const auto& log = registry_.events();
   std::size_t shown = 0;
-  // Walks the log from newest to oldest and keeps the first 20 events that match this stream, so
-  // the newest comes first here, unlike /api/events.
+  // Walks the log from newest to oldest and keeps the first 20 events that match this stream (and
+  // the server, when one is asked for), so the newest comes first here, unlike /api/events.
   for (auto it = log.rbegin(); it != log.rend() && shown < 20; ++it) {
-    if (it->name != name) continue;
+    if (it->name != name || !wanted_server(server, it->server)) continue;
     ++shown;
     json.begin_object()
         .number("time", it->time)
@@ -176,8 +238,9 @@
   // Without an admission log the "decisions" array is sent empty.
   if (admission_ != nullptr) {
     shown = 0;
+    // The same choice as for the events; a decision's server is the one that asked.
     for (auto it = admission_->log().rbegin(); it != admission_->log().rend() && shown < 20; ++it) {
-      if (it->name != name) continue;
+      if (it->name != name || !wanted_server(server, it->server)) continue;
       ++shown;
       json.begin_object()
           .integer("at", it->at)
